A DOCTYPE is misread when its delimiters occur inside other things. A quoted '>' cuts an entity's value short. A '>' followed by ']' in a comment or processing instruction ends the internal subset early. A '[' in a quoted identifier, or in a double-byte root name, opens a subset that is not there. Entity declarations separated by tabs or line breaks are lost, and a lower-case doctype's subset is not recognised. Parameter and external entities become replacement text. Read all of these correctly, and treat references to parameter or external entities as undeclared, so that documents keep their real text.

The DOCTYPE code looks for single bytes and ignores the context they stand in. `ParseMarkup` collects the head until the first '>' or '['. `ParseDoctypeSubset` takes each declaration up to its first '>', and its own comment admits that it does so whether or not that '>' stands inside quotes. `RegisterEntityDeclaration` then splits the result at the next space. Each of these steps goes wrong on input that is valid XML.

The quoted '>' does the most direct damage. For `<!ENTITY arrow "->">` the present loop stops at the '>' inside the quotes, so the declaration is `!ENTITY arrow "-`. Its value is `"-`, and because the last character is not the opening quote, nothing is stripped. The entity `arrow` therefore stands for a quote and a hyphen, and nothing reports it. When the declaration is read with its quotes respected, the value is `->`.

The same blindness affects the head. For `<!DOCTYPE a SYSTEM "list[1].dtd">` the text collected first is `DOCTYPE a SYSTEM "list`, and the '[' is then consumed as the start of a subset. The `1` is skipped as a byte between declarations, the ']' ends the supposed subset, and the tail loop appends `].dtd"`. The object ends up with `DOCTYPE a SYSTEM "list].dtd"`, which names another file. With the identifier stepped over whole, the text is exactly what was written.

Comments and processing instructions inside the subset have no rule of their own today. With `<!-- a > b] -->` the "declaration" ends at the first '>', the ` b` is skipped, and the ']' closes the subset. Everything declared after that comment is then left for the content parser, so its entities are not registered. These two constructs end at `-->` and `?>`, and quotes mean nothing inside them, so each needs its own terminator instead of the quote rule.

I want one function that finds the end of a declaration, given the bytes that may stop it. The head stops at '>' or '[', and a declaration in the subset stops at '>'. `SubsetItemLength` sits on top of it and first recognises comments and processing instructions. These are plain functions over a `std::string_view`, so they fit in the anonymous namespace and the class interface stays as it is. The member functions still step through the bytes with `GetChar`, which keeps the line and column counts and the conversion of CR LF to LF.

The alternative is to track an open quote inside the existing loops. That would need the same state in two member functions, and the comment and instruction cases would still have to be added separately. Looking ahead to find the end and then consuming up to it is shorter. It is also what `OpensStartTag` already does with `memchr` for quoted attribute values.

The quote rule needs some restraint, because this parser is lenient. In these declarations a quoted literal follows a blank, so I treat a quote as opening one only in that position. An apostrophe inside an unquoted value such as `it's` then remains an ordinary character. A quote with no partner in the rest of the text is ordinary as well, so a final stray quote does not swallow the document. The remaining cost is that a malformed literal can pair with a later quote of the same kind, and I accept that in exchange for reading valid input correctly.

Double-byte text matters for '['. That byte can be the trail byte of a character in code page 936, so a root name containing such a character can open a subset by accident. The scan therefore steps over a lead byte together with the byte after it, but only when that second byte is 0x40 or above. The byte '>' is 0x3E, so it always remains visible as the end, even after a stray lead byte.

Splitting the declaration has its own faults. The keyword test requires a space after `!ENTITY`, and the name runs to the next space only. With a tab between the name and the value in `<!ENTITY sep "; ">`, the first space found is the one inside the quotes. The name then becomes `sep`, the tab and `";`, and the value is a single quote. Splitting at any blank that `IsBlank` accepts gives the name `sep` and the value `; `.

Two kinds of declaration should not reach the table at all. `<!ENTITY % p "x">` currently registers an entity called `%` with the value `p "x"`. `<!ENTITY logo SYSTEM "logo.gif">` registers `logo` with the text `SYSTEM "logo.gif"`, which would then appear in the document. I skip both, so a reference such as `&logo;` counts as unknown: in text it is reported as code 108 and kept as written. An external declaration also leaves an earlier value of the same name alone, and the constructor's comment has to say so.

I recognise an external declaration by the word SYSTEM or PUBLIC followed by a quote. An unquoted value that merely starts with one of these words therefore remains ordinary text. Unquoted values, empty values and the rule that strips matching outer quotes keep their present meaning. Replacement text is still stored without decoding, since changing how references inside a value behave is a separate matter.

The `DOCTYPE` keyword should match in any case, because `!ENTITY` already does and `<!doctype a [` otherwise falls through to the general declaration branch. A lower-case doctype without a subset keeps the same text. `CDATA` stays exact. The subset's own text is still left out of the object, and the ']' with what follows it is still appended, because printed output may depend on that form.

For input that is cut off, `ParseDoctypeSubset` still consumes to the end and returns quietly, so `ParseMarkup` reports the end as before. An incomplete declaration is not registered. The one difference is an unclosed comment or processing instruction in the subset. It used to pass if a '>' happened to follow, and now it runs to the end of the text, which is how a comment in the content already behaves. The escape table is marked stale only when an entity is really added.

Tests should pin the value `->` for `arrow` and the full `DOCTYPE a SYSTEM "list[1].dtd"` text. They should also declare an entity after a comment and after a processing instruction that each contain '>' and ']', and check that it resolves. Further cases are a tab and a line break as separators, a lower-case doctype with a subset, a root name with '[' as a trail byte, and parameter and external entities that stay undeclared. An unquoted value containing an apostrophe, followed by another declaration, would guard the lenient side.

@@ -5,7 +5,9 @@
  * that a tag can be read again by the parent element. The parse is lenient: a '<' that opens no
  * markup is text, and ClosesParent may let a tag or an end tag close enclosing elements. Entities
  * live in m_entities, which holds the five predefined ones plus any declared in a DOCTYPE, and the
- * escape table built from them is rebuilt only when needed. Writing walks the top-level children
+ * escape table built from them is rebuilt only when needed. The internal subset of a DOCTYPE is read
+ * item by item (declarations, comments, processing instructions), so that a delimiter inside a
+ * quoted literal or a comment ends nothing. Writing walks the top-level children
  * through an XmlTextWriter and hands the text in pieces to a file or a CMemory.
  */
 #include "spreadsheet/COXParser.h"
@@ -28,6 +30,11 @@
 {
     // Space and the control bytes from tab through carriage return count as blank.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool IsNameChar(char c)
@@ -62,7 +69,7 @@
             return false;
         // A quoted value is skipped whole, so a '<' or '>' inside it neither ends nor rejects the
         // tag. An unclosed quote counts as a tag, so that the tag's reader reports the cut.
-        if (c == '"' || c == '\'') {
+        if (IsQuote(c)) {
             const void* close = std::memchr(p + 1, c, static_cast<size_t>(end - p - 1));
             if (close == nullptr)
                 return true;
@@ -83,6 +90,62 @@
     if (at + 1 < end && (at[1] == '/' || at[1] == '!' || at[1] == '?'))
         return true;
     return OpensStartTag(at, end);
+}
+
+// Whether `text` begins with `keyword`, letters compared regardless of case.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword)
+{
+    return text.size() >= keyword.size() && strncasecmp(text.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// The offset just past the quoted literal that begins at `at`, or `at` itself when none does. A
+// literal of a declaration follows a blank, so the apostrophe of an unquoted "it's" opens none. A
+// quote that is never closed is an ordinary character too.
+size_t LiteralEnd(std::string_view text, size_t at)
+{
+    if (at == 0 || !IsQuote(text[at]) || !IsBlank(text[at - 1]))
+        return at;
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+// The offset of the first byte of `text` that is one of `stops`, or the size of `text` when there
+// is none. Quoted literals are stepped over whole, and so are double-byte characters, whose trail
+// byte may equal '['. Trail bytes lie at 0x40 and above, so a '>' after a stray lead byte still
+// counts.
+size_t DeclarationEnd(std::string_view text, std::string_view stops)
+{
+    size_t at = 0;
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+        const size_t literalEnd = LiteralEnd(text, at);
+        if (literalEnd != at) {
+            at = literalEnd;
+            continue;
+        }
+        const bool doubleByte = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                                static_cast<unsigned char>(text[at + 1]) >= 0x40;
+        at += doubleByte ? 2 : 1;
+    }
+    return at;
+}
+
+// The length of the item of an internal subset that begins with the '<' at the start of `text`,
+// its closing '>' included, or npos when the text ends first. A comment ends at "-->" and a
+// processing instruction at "?>", whatever quotes they hold; a declaration ends at the first '>'
+// outside its literals.
+size_t SubsetItemLength(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    if (text.substr(0, 4) == "<!--") {
+        const size_t close = text.find("-->", 4);
+        return close == npos ? npos : close + 3;
+    }
+    if (text.substr(0, 2) == "<?") {
+        const size_t close = text.find("?>", 2);
+        return close == npos ? npos : close + 2;
+    }
+    const size_t close = DeclarationEnd(text, ">");
+    return close == text.size() ? npos : close + 1;
 }
 
 bool AllDigits(const char* p, bool hex)
@@ -119,10 +182,92 @@
     return codepage::FromUtf16(units);
 }
 
+// Takes the parts of a declaration off its front, one after the other. Any blank separates two
+// parts, a tab or a line break as well as a space.
+class DeclarationParts {
+public:
+    explicit DeclarationParts(std::string_view text) : m_rest(text) {}
+
+    // Nothing is left, not even a blank.
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next word, up to a blank or the end; empty when only blanks are left.
+    std::string_view Word()
+    {
+        SkipBlanks();
+        size_t length = 0;
+        while (length < m_rest.size() && !IsBlank(m_rest[length]))
+            ++length;
+        const std::string_view word = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return word;
+    }
+
+    // All that is left, without the blanks at both ends.
+    std::string_view Rest()
+    {
+        SkipBlanks();
+        std::string_view rest = m_rest;
+        while (!rest.empty() && IsBlank(rest.back()))
+            rest.remove_suffix(1);
+        m_rest = {};
+        return rest;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
+// Whether an entity's value names a resource outside the document: SYSTEM or PUBLIC and then a
+// quoted identifier. An unquoted value that only starts with such a word is ordinary text.
+bool IsExternalIdentifier(std::string_view value)
+{
+    DeclarationParts parts(value);
+    const std::string_view word = parts.Word();
+    if (word.size() != 6 || (!StartsWithKeyword(word, "SYSTEM") && !StartsWithKeyword(word, "PUBLIC")))
+        return false;
+    const std::string_view identifier = parts.Rest();
+    return !identifier.empty() && IsQuote(identifier.front());
+}
+
+// Views into the declaration they were read from.
+struct EntityDeclaration {
+    std::string_view name;
+    std::string_view value;  // without the quotes that enclose it
+};
+
+// Reads "!ENTITY name value" (a declaration without its angle brackets). Gives nothing for any
+// other declaration, for a parameter entity ("!ENTITY % name value"), which no reference in the
+// content can name, and for an external entity, whose text is not in the document.
+std::optional<EntityDeclaration> ReadEntityDeclaration(std::string_view declaration)
+{
+    constexpr std::string_view kKeyword = "!ENTITY";
+    DeclarationParts parts(declaration);
+    // The first word must be the keyword and no longer than it.
+    if (!StartsWithKeyword(declaration, kKeyword) || parts.Word().size() != kKeyword.size())
+        return std::nullopt;
+    const std::string_view name = parts.Word();
+    if (name.empty() || name == "%" || parts.AtEnd())
+        return std::nullopt;
+    std::string_view value = parts.Rest();
+    if (IsExternalIdentifier(value))
+        return std::nullopt;
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return EntityDeclaration{name, value};
+}
+
 } // namespace
 
 // The entity table has 67 buckets and is case-insensitive (the second argument is 0), so "&GT;"
-// resolves like "&gt;". A DOCTYPE entity of the same name later replaces one of these five values.
+// resolves like "&gt;". A DOCTYPE entity of the same name later replaces one of these five values,
+// unless it is external: such a declaration leaves the table as it is.
 COXParser::COXParser() : m_entities(67, 0)
 {
     m_entities.Add("gt", ">");
@@ -711,13 +856,18 @@
 
 // Called after "<!" but not "<!--". A DOCTYPE keeps its text up to '>' or the '[' of its internal
 // subset, CDATA keeps its content with no entity decoding, and any other declaration is kept up to
-// its first '>'.
+// its first '>'. In a DOCTYPE a '>' or '[' inside a quoted identifier is part of the text.
 std::unique_ptr<COXParserObject> COXParser::ParseMarkup(COXParserElement*)
 {
     std::string text;
-    // The keywords are compared byte for byte, so they match only in upper case.
-    if (LookingAt("DOCTYPE")) {
-        while (!AtEnd() && PeekChar() != '>' && PeekChar() != '[')
+    // DOCTYPE matches in any case, as the "!ENTITY" of its subset does; "[CDATA[" only as it is
+    // written here.
+    const std::string_view rest(m_state.pos, static_cast<size_t>(m_end - m_state.pos));
+    if (StartsWithKeyword(rest, "DOCTYPE")) {
+        // The end is found first; the bytes before it still go through GetChar, which counts the
+        // lines. For example, the text of <!DOCTYPE a SYSTEM "list[1].dtd"> runs to its '>'.
+        const char* headEnd = m_state.pos + DeclarationEnd(rest, ">[");
+        while (m_state.pos < headEnd)
             text.push_back(GetChar());
         // If the text has ended, PeekChar returns '\0' and the end check below reports it.
         if (PeekChar() == '[') {
@@ -750,62 +900,53 @@
 
 void COXParser::ParseDoctypeSubset(std::string& text)
 {
-    // Declarations of the internal subset; entities are registered, the subset itself
-    // is not kept in the object's text.
+    // Items of the internal subset: declarations, comments and processing instructions. Entities
+    // are registered, the subset itself is not kept in the object's text. Only a ']' between two
+    // items ends the subset.
     while (!AtEnd() && PeekChar() != ']') {
-        // Bytes between declarations, such as blanks, are skipped one at a time.
+        // Bytes between items, such as blanks, are skipped one at a time.
         if (PeekChar() != '<') {
             GetChar();
             continue;
         }
-        GetChar();
-        std::string declaration;
-        // A declaration is read up to its first '>', whether or not that '>' stands inside quotes.
-        while (!AtEnd() && PeekChar() != '>')
-            declaration.push_back(GetChar());
+        const std::string_view rest(m_state.pos, static_cast<size_t>(m_end - m_state.pos));
+        const size_t length = SubsetItemLength(rest);
+        // An item that is cut off is consumed to the end of the text.
+        const char* itemEnd = m_state.pos + std::min(length, rest.size());
+        std::string item;
+        while (m_state.pos < itemEnd)
+            item.push_back(GetChar());
         // A subset cut off by the end of the text returns quietly, and ParseMarkup then reports
         // the end.
-        if (AtEnd())
+        if (length == std::string_view::npos)
             return;
-        GetChar();
-        RegisterEntityDeclaration(declaration);
+        // The angle brackets are left off. A comment or a processing instruction does not begin
+        // with "!ENTITY", so it registers nothing, even when it holds a declaration.
+        RegisterEntityDeclaration(item.substr(1, item.size() - 2));
     }
     while (!AtEnd() && PeekChar() != '>')
         text.push_back(GetChar());  // the ']' and what follows it up to '>'
 }
 
 // Registers only "!ENTITY name value" declarations, with the keyword in any case. The name runs to
-// the next space and the value to the end, with trailing blanks dropped. For example, "!ENTITY sep
-// '; '" maps sep to "; ". The replacement text is stored without decoding.
+// the next blank and the value to the end, with trailing blanks dropped. For example, "!ENTITY sep
+// '; '" maps sep to "; ". The replacement text is stored without decoding. Parameter and external
+// entities are not registered, so a reference to one is a reference to an unknown name.
 void COXParser::RegisterEntityDeclaration(const std::string& declaration)
 {
-    if (declaration.size() <= 8 || strncasecmp(declaration.c_str(), "!ENTITY ", 8) != 0)
+    const std::optional<EntityDeclaration> entity = ReadEntityDeclaration(declaration);
+    if (!entity)
         return;
-    size_t start = 8;
-    while (start < declaration.size() && (declaration[start] == ' ' || declaration[start] == '\t'))
-        ++start;
-    const size_t nameEnd = declaration.find(' ', start);
-    if (nameEnd == std::string::npos || nameEnd == start)
-        return;
-    const std::string name = declaration.substr(start, nameEnd - start);
-    size_t valueStart = nameEnd;
-    while (valueStart < declaration.size() && (declaration[valueStart] == ' ' || declaration[valueStart] == '\t'))
-        ++valueStart;
-    std::string value = declaration.substr(valueStart);
-    while (!value.empty() && IsBlank(value.back()))
-        value.pop_back();
-    // The value is kept as its own text, without the quotes that enclose it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    m_entities.Add(name.c_str(), value);
+    m_entities.Add(std::string(entity->name).c_str(), std::string(entity->value));
     // A new entity can change which characters EscapeText writes as references, so the escape
     // table is rebuilt before its next use.
     m_escapesKnown = false;
 }
 
 // Reads text up to the next markup or the end, decoding references. A '<' that opens no markup is
-// kept as a character. A reference without ';' or with an unknown name is reported as code 108 and
-// kept as written. When m_trimText is set, blanks at both ends are dropped.
+// kept as a character. A reference without ';' or with an unknown name (that of an external entity,
+// for one) is reported as code 108 and kept as written. When m_trimText is set, blanks at both ends
+// are dropped.
 std::unique_ptr<COXParserObject> COXParser::ParseText(COXParserElement*)
 {
     std::string collected;
